acdbTblSearch accepts a third argument, setnext, but ignores it, so a caller cannot look up a record and then walk on from it. With a nonzero setnext, a successful search should make the following acdbTblNext on that table continue with the record after the one found.

acdbTblSearch leaves its third parameter unnamed, although the declaration in AcEd.h calls it setnext. The lookup returns the record's list and has no effect on acdbTblNext. It could not have one as things stand, because the walk's table name and position, s_table and s_pos, are statics local to acdbTblNext. A caller who wants the records after a known one has to rewind and step through the table until that record comes up.

I move s_table and s_pos to file scope in an unnamed namespace, so that both functions share one walk. A second position kept only for searches would need rules about which of the two wins, while the existing comment already says that the walk follows one table at a time. When setnext is nonzero and getAt succeeds, the search stores the upper-case table name, which is the form acdbTblNext compares against, and advances s_pos until it is one past the found record. The scan goes through recordIds by index, which is probably how acdbTblNext reads it too.

Take a layer table whose records are 0, WALL and DOOR in that order, with no walk started. Today, searching for WALL with setnext 1 and then calling acdbTblNext with "LAYER" and rewind 0 gives layer 0, because s_table is still empty and the walk restarts. With the change, the search leaves s_pos at 2, so the next call should give DOOR. Searching for DOOR leaves s_pos at 3, the end of the table, so the next call should return null.

A search with setnext 0 leaves the walk alone, which matters because callers such as the layer check for PP-COM pass 0. A failed search returns before touching the position, and a nonzero rewind still restarts the walk. A test should pin down the WALL and DOOR cases, a lower-case table name in the search, and a walk that is undisturbed by a search with setnext 0 or by one that finds nothing.

@@ -925,21 +925,32 @@
   return AcDbObjectId();
 }
 
-resbuf* acdbTblSearch(const ACHAR* table, const ACHAR* symbol, int) {
+namespace {
+// Where acdbTblNext stands: the table it walks, in upper case, and the position it reads next.
+std::wstring s_table;
+size_t s_pos = 0;
+}  // namespace
+
+resbuf* acdbTblSearch(const ACHAR* table, const ACHAR* symbol, int setnext) {
   if (!table || !symbol) return nullptr;
   AcDbObjectId tid = tableOf(table);
   auto* t = tid.isValid() ? AcDbSymbolTable::cast(tid.stub()->object) : nullptr;
   AcDbObjectId rec;
   if (!t || t->getAt(symbol, rec) != Acad::eOk) return nullptr;
+  if (setnext) {
+    // acdbTblNext goes on with the record after the one found.
+    s_table = cadUpper(table);
+    s_pos = 0;
+    while (s_pos < t->recordIds().size() && t->recordIds()[s_pos++] != rec) {
+    }
+  }
   return tableEntry(cadUpper(table), rec);
 }
 
 resbuf* acdbTblNext(const ACHAR* table, int rewind) {
-  // The position lives in statics and follows one table at a time. A rewind or a change of table
-  // name restarts at the first record; names are kept upper-case, so "layer" continues a "LAYER"
-  // walk.
-  static std::wstring s_table;
-  static size_t s_pos = 0;
+  // The position is shared with acdbTblSearch and follows one table at a time. A rewind or a change
+  // of table name restarts at the first record; names are kept upper-case, so "layer" continues a
+  // "LAYER" walk.
   if (!table) return nullptr;
   if (rewind || cadUpper(table) != s_table) {
     s_table = cadUpper(table);
